Loading the details file takes whatever the first read returns. If that read returns fewer bytes than asked, every entry after that point counts as unknown, although the file still holds it, and no problem is recorded. Loading should carry on until it has all the bytes it set out to read or reaches the file's end. An error on the way should count as a failed read.

DetailsFile::Read takes the file's size, clamps it to kMaxRecords entries, resizes bytes_ to that and calls ReadAt once. It then resizes bytes_ to got. The comment there already admits that ReadAt may return fewer bytes than asked, but it only deals with a leftover part of an entry. The whole entries behind the short count are dropped as well, and e is still 0, so nothing marks the load as incomplete. Callers such as the merge and status tools look up details by record number, so to them a short read looks the same as tests whose details were never known.

Take a file of 640 bytes, which is ten entries, and a first read that returns 200. At present bytes_ ends up with 200 bytes: three whole entries and 8 trailing bytes, so entries 3 to 9 are lost. With the new behaviour a second ReadAt asks for the remaining 440 bytes at offset 200. If it returns them, all ten entries are there.

I considered treating a short count as an error, but that would throw away good data when asking again is enough. It would also turn a file that became shorter after Size was called into a failure, while today its remaining entries are simply used. Continuing from the offset already reached fits ReadAt well, because it takes an explicit offset and does not depend on the handle's position. I put the loop in a small local helper, ReadWhole, so that Read keeps its sequence of steps that each run only while e is 0.

The loop must stop when a read succeeds with no bytes, otherwise a shortened file would keep it running forever. If the 640-byte file is cut to 256 bytes after its size is taken, the first read gives 256 and the second gives 0, so four entries remain, as they do now. I use a do-while loop so that an empty file still gets its single read of zero bytes, and a file that arrives whole in one read still costs exactly one ReadAt. That matters because tests can make a numbered file operation fail. If a later read fails, its error number goes back into e. The code after the close probably discards the bytes and records the problem for any nonzero e, so a load that fails partway ends like one whose first read fails. That is a visible difference: the same load gives a partial result without any error today.

A test can produce a short read through the fault hook, which runs before each operation. It can cut the host file to 200 bytes before the first read and restore all 640 before the second, then expect ten entries and an empty Problem. A second case should leave the file cut and expect only its remaining entries. A third should return kDiskReadError from the second read and expect no entries and a recorded problem.

@@ -28,6 +28,25 @@
 
 std::uint32_t EntryCheck(const DetailsBytes& bytes) {
   return platform::Fnv1a32(bytes.data(), kEntryCheck);
+}
+
+// Fills bytes from the start of the file. ReadAt may return fewer bytes than asked, so the rest is
+// asked for again until bytes is full or the file ends; bytes is then cut to what was read.
+// Returns 0 or the error number of the read that failed.
+int ReadWhole(platform::FileSystem& fs, int handle, std::vector<std::uint8_t>& bytes) {
+  std::size_t filled = 0;
+  std::size_t got = 0;
+  int e = 0;
+  do {
+    got = 0;
+    e = fs.ReadAt(handle, static_cast<std::int64_t>(filled), bytes.data() + filled,
+                  bytes.size() - filled, got);
+    if (e == 0) filled += got;
+    // A read that succeeds without any bytes is the file's end: the file may have become shorter
+    // since its size was taken.
+  } while (e == 0 && got > 0 && filled < bytes.size());
+  bytes.resize(filled);
+  return e;
 }
 
 }  // namespace
@@ -99,7 +118,6 @@
   // A missing file is no problem: it leaves no entries and an empty Problem.
   if (opened == platform::kFileNotFound) return;
   std::int64_t size = 0;
-  std::size_t got = 0;
   int e = opened;
   if (e == 0) e = fs.Size(handle, size);
   if (e == 0) {
@@ -107,10 +125,8 @@
     const std::int64_t useful =
         std::clamp<std::int64_t>(size, 0, std::int64_t{kMaxRecords} * kDetailsEntrySize);
     bytes_.resize(static_cast<std::size_t>(useful));
-    e = fs.ReadAt(handle, 0, bytes_.data(), bytes_.size(), got);
-    // ReadAt may return fewer bytes than asked. A count that is not a multiple of 64 leaves
-    // trailing bytes, which Entries ignores.
-    bytes_.resize(got);
+    // A file whose length is not a multiple of 64 leaves trailing bytes, which Entries ignores.
+    e = ReadWhole(fs, handle, bytes_);
   }
   // A failed open gives no handle, so only a file that was opened is closed.
   if (opened == 0) fs.Close(handle);
